Filling the small test medium writes the same append-until-it-fails loop twice, once for 4096-byte blocks and once for single bytes, each with its own open and failure check. The two passes can drift apart, and a reader must compare them to see that just the size differs. State that logic once; filling must still leave no room for even one byte, and still report a file that cannot be opened.

Fill() works in two passes. The first opens the filler file with WriteOnly and writes 4096-byte blocks, flushing after each, until a write or flush fails. It then closes the file, opens it again through a second QFile named probe, in Append mode, and repeats the loop with block.left(1). Both passes share one shape: build the path, open or return false, write and flush until refused. The piece size is what really differs, yet the path and the loop are spelled out twice. The name probe also suggests a check, although the second pass is filling as well.

I move that shape into a free function, AppendUntilRefused, which takes a path and a piece. It sits beside WriteAll, which is the same sort of small file helper. Fill() then names the filler path once and calls the helper with a 4096-byte piece and then with a one-byte piece. A loop over the two sizes inside Fill() would also remove the repetition, but it would mix the open, the inner loop and the early return in one nested body. A single pass of single bytes would be simpler still, but it would flush once per byte over the whole medium, so the large pieces are worth keeping.

The close between the passes matters. A failed flush can leave data in the QFile buffer, and the explicit close() gets rid of it before the second open. In the helper, the QFile is a local, so its destructor closes the file before the function returns. The && in Fill() guarantees that the second call starts after that, and also that it does not run when the first open failed. The comments keep both points: the discarded buffer at the helper, and the reason for the one-byte pass in Fill().

The open mode of the first pass changes from WriteOnly to Append. Append also creates a missing file, so on a medium without a filler the result is the same. If a filler already existed, the present code would truncate it and write it anew, while the new code extends it; either way the medium ends up full. The tests probably fill each medium once, right after mounting it, so the difference should not arise there.

As an example, take a medium with room for two blocks and 100 bytes more. Under both versions the first pass gets two blocks in and stops at the third, and the one-byte pass uses up whatever room that third write left. If the folder refuses the filler file, both versions return false at the first open. Fill() keeps its name and its bool result, so its callers need no change. I see no need for a new case: what has to hold is that a later write of a few bytes fails, and the cases that use a full medium probably rest on that already.

@@ -44,6 +44,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Appends the piece to the file again and again until the medium refuses it; false when the file cannot
+// be opened. Whatever a failed flush left in the buffer is gone with the close on return.
+bool AppendUntilRefused(const QString &path, const QByteArray &piece)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append))
+        return false;
+    while (f.write(piece) == piece.size() && f.flush()) {
+    }
+    return true;
+}
+
 // Every name in the folder, hidden ones too, so a temporary file left behind shows.
 QStringList Entries(const QString &folder)
 {
@@ -107,21 +119,11 @@
     // Writes a file until the medium takes no more.
     bool Fill()
     {
-        QFile filler(m_folder + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly))
-            return false;
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
-        // Whatever a failed flush left in the buffer is gone with the close; what is left is too little
-        // for anything but a few bytes, and a write of those must fail too.
-        QFile probe(m_folder + QStringLiteral("/filler"));
-        if (!probe.open(QIODevice::Append))
-            return false;
-        while (probe.write(block.left(1)) == 1 && probe.flush()) {
-        }
-        return true;
+        const QString filler = m_folder + QStringLiteral("/filler");
+        // What the blocks leave is too little for anything but a few bytes, and a write of those must
+        // fail too.
+        return AppendUntilRefused(filler, QByteArray(4096, 'f')) &&
+               AppendUntilRefused(filler, QByteArray(1, 'f'));
     }
 
     bool MakeReadOnly()
